BandQToCode settles how to round its logarithm by printing the value as text and reading a decimal digit back out of the characters. That is a long detour through formatting and parsing for one yes-or-no question, it ties a numeric conversion to C string handling, and it hides the rule that decides borderline values. Please have the rounding decision made by arithmetic on the value itself, with the rule readable in the code. Every Q must keep exactly the code it gets today, borderline values and Q beyond 128 included, because the controls store these codes.

BandQToCode computes n as the logarithm of 128.0 / q to the base QRatio, then needs to know whether to add 1.0 before it truncates n to a long. To find out, it calls FirstFractionDigit, which prints the magnitude with "%.14e", finds the 'e', parses the exponent with atoi, copies the digits into an array and picks the one that stands just after the decimal point. The caller then only asks whether that digit is greater than 4.

So the helper does far more than its caller needs. It can return a real digit, a 0 for small exponents, or -1 when there is no fractional digit, and all of these collapse into one boolean. What actually matters is buried in the format string: the value is first rounded to 15 significant digits, and only then is the first fractional digit looked at. A reader has to simulate snprintf to see what that means near a boundary.

The obvious replacement, a plain test for a fraction of at least 0.5, is not equivalent. Take n = 3.4999999999999996, a double just below 3.5. Its 15-digit text is 3.50000000000000, so FirstFractionDigit gives 5 and n is raised by 1.0. A plain comparison sees a fraction below 0.5 and leaves n alone. std::round would disagree here too, and it would also differ for negative n, as I come to below.

There is a second boundary, just under a whole number. For n = 3.9999999999999996 the text reads 4.00000000000000, the digit is 0, and nothing is added, so the cast truncates n to 3. One could argue that 4 is the better answer, but the header says that each control should keep the codes it has always produced. I therefore treat this as part of the rule, and I state it in a comment so that nobody mistakes it for a slip.

Both boundaries come down to one quantity, which is half a unit in the 15th significant digit. For a magnitude from 1 up to 10 that is 5e-15, and it grows tenfold with each further power of ten. HalfLastPlace starts at 5e-16 for magnitudes below 1 and multiplies by 10.0 for every decade reached. Below 0.1 the real 15th digit is finer still, but such a fraction is nowhere near 0.5 or 1.0, so the coarser value cannot change the answer.

FractionRoundsUp then takes the fraction as the magnitude minus its floor and makes two comparisons. The text shows a first digit of 5 or more once 0.5 - fraction is no larger than half a unit, and it has carried to the next whole number once 1.0 - fraction is no larger than half a unit. The result is true when the first holds and the second does not. I compare the distances rather than build thresholds such as 0.5 - half, because the subtraction from 0.5 or 1.0 is exact close to the boundary, while a computed threshold would itself be rounded. The fraction is exact as well. A tie with half a unit does not arise, because the distances are multiples of the spacing of doubles near n and half a unit is not, so the small error from the repeated multiplication by 10.0 does no harm.

Two ordinary inputs show the path. For q = 1.3, n is about 79.54. Today the digit is 5, n becomes about 80.54 and whole is 80. With the arithmetic the fraction is about 0.54, so 0.5 - fraction is negative, 1.0 - fraction is about 0.46, and the function returns true, which again gives 80. For q = 1.0, n is about 84.09; the digit is 0 today, the fraction of about 0.09 is far from one half in the new form, and whole is 84 both ways.

Q beyond 128 makes n negative, and the existing treatment is peculiar. For q = 140, n is about -1.55. FirstFractionDigit works on fabs, finds a 5, and the caller adds 1.0, which leaves about -0.55 and truncates to 0. std::round would give -2. I keep fabs in the new function and leave the addition and the cast as they are, so whole is still 0. An infinite q is replaced by DBL_MAX before the logarithm, so n stays finite on that side, at roughly minus twelve thousand, and the decade loop ends after a few steps.

At the other end, a tiny q can make n infinite, and that matters more now, because the loop in HalfLastPlace would never end for an infinite magnitude. The check on kMaxQCode already returns 0 before the rounding is reached, so it has to stay in front. Its comment justifies the order by saying that an infinite n has no text, which would no longer be the point, so I reword it to speak of the fraction. With snprintf, atoi and strchr gone, the cstdio, cstdlib and cstring includes lose their purpose and go too; cmath already provides floor.

The existing tests pin 1.3 to code 20 and 1.0 to code 16, and both should pass untouched. A useful further test would compare BandQToCode with a small text-based reference in the test file over a dense sweep of Q, including values beyond 128. It should add the doubles immediately around 128 / QRatio^k and 128 / QRatio^(k + 0.5), since those are the inputs that come closest to the two boundaries.

@@ -2,9 +2,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace dsp {
 
@@ -46,30 +43,33 @@
 
 namespace {
 
-// The first digit after the decimal point of v written with 15 significant
-// digits in fixed notation; -1 when the text has no fractional digit.
-int FirstFractionDigit(double v)
+// Half a unit in the 15th significant digit of a finite magnitude. Below 0.1
+// that digit is finer than the 5e-16 given here, but no such value is near
+// one half or a whole number above it, so the difference cannot matter.
+double HalfLastPlace(double magnitude)
 {
-    char text[64];
-    // d.dddddddddddddde+XX: the 15 significant digits and the exponent.
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(v));
-    const char* e = std::strchr(text, 'e');
-    if (!e)
-        return -1;
-    const int exponent = std::atoi(e + 1);
-    char digits[15];
-    int count = 0;
-    for (const char* p = text; p < e && count < 15; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits[count++] = *p;
-    if (exponent < -1)
-        return 0;
-    if (exponent == -1)
-        return digits[0] - '0';
-    // Digits 0..exponent are the whole part; fixed notation drops trailing
-    // zeros of the fraction, and a zero digit compares the same as none.
-    const int at = exponent + 1;
-    return at < count ? digits[at] - '0' : -1;
+    double half = 5e-16;
+    for (double decade = 1.0; magnitude >= decade; decade *= 10.0)
+        half *= 10.0;
+    return half;
+}
+
+// Whether the first digit after the decimal point is 5 or more once v is
+// rounded to 15 significant digits. The sign of v is ignored. The stored
+// codes depend on this rule, so it is neither std::round nor a plain
+// comparison with 0.5.
+bool FractionRoundsUp(double v)
+{
+    const double magnitude = std::fabs(v);
+    const double fraction = magnitude - std::floor(magnitude);
+    const double half = HalfLastPlace(magnitude);
+    // Just under one half, the 15 digits already read .5. The distances are
+    // compared because they are exact near the boundary.
+    const bool reachesHalf = 0.5 - fraction <= half;
+    // Just under the next whole number they read .0: that does not round up,
+    // and the caller truncates to the lower number.
+    const bool reachesWhole = 1.0 - fraction <= half;
+    return reachesHalf && !reachesWhole;
 }
 
 } // namespace
@@ -81,10 +81,11 @@
     if (q > DBL_MAX)
         q = DBL_MAX;
     double n = std::log(128.0 / q) / std::log(QRatio);
-    // Beyond the cap the rounding cannot matter, and an infinite n has no text.
+    // Beyond the cap the rounding cannot matter, and an infinite n has no
+    // fraction to round by.
     if (!(n < kMaxQCode))
         return 0;
-    if (FirstFractionDigit(n) > 4)
+    if (FractionRoundsUp(n))
         n += 1.0;
     long whole = static_cast<long>(n);
     if (whole > kMaxQCode)
